When a terminal run in these tests goes wrong, the failure says little about why. If `script` does not start, or the run ends or hangs before the moment chosen for Ctrl-C, the helper types Ctrl-C anyway. A run that never ends is reported as failed, yet the test goes on to judge its exit code and screen. Such a run should fail the test once, with the actual reason and what the terminal showed until then, and the test should stop there. An unexpected exit code in the phase test should also come with the screen. Passing runs must be judged as before.

`onTerminal` runs the program inside `script` and returns the lines that the terminal shows. It has three points at which a run can go wrong before there is anything to judge: the start, the wait for the `held` file, and the final wait for the end. At the first two points the present code ignores the outcome. At the third it calls `QTest::qFail` and then carries on as if the run had ended.

The start comes first. `script.waitForStarted()` is called only when `interruptAt` is set, and its result is dropped. If `script` is not installed, the loop ends at once because the state is not `Running`. The code then writes the Ctrl-C byte to a process that does not exist, sleeps 200 milliseconds and fails only at `waitForFinished(240000)`. After that it still copies `script.exitCode()`, which means nothing for a process that never ran.

The wait for `held` is the more misleading point. The loop has three exits: the file exists, the process has stopped, or 120000 milliseconds have passed. The code after the loop treats all three alike and types Ctrl-C. When the deadline is the exit, the interruption arrives at some other moment than the one that the caller asked for. The run may then stop with exit code 1, so that the test goes on to judge a stop at the wrong moment.

Take a run that ends with code 5 before it reaches `record:2`. Under the present lines Ctrl-C goes to an ended process, and `waitForFinished(240000)` returns false because nothing is running any more. The reported text is `script.errorString()`, which is probably the time-out left by the last 50 millisecond wait, although nothing timed out. The caller then gets 5 and fails again on `exitCode == 1`. Under the new lines the message says that the run ended with exit code 5 before "record:2", followed by the screen, and the caller stops there.

Now take a machine without `script`. Every terminal run there gets the message that "script" did not start, with the reason from `errorString()`, and no Ctrl-C is typed. `*exitCode` becomes -1 and the returned list is empty. I choose -1 because `ProgramFolder::Result` already uses it for a program that crashed or did not end, so the two ways of running the program agree.

I put the failure handling into one lambda, `failed`, inside `onTerminal`. It needs the process, the exit code pointer and the output so far, and each failure has to do the same things: end what is left of the run, read what the terminal received, and report it through `screenLines`. Killing the process before reading matters for a hung run, because otherwise it lives on until the `QProcess` is destroyed. The reason is built before the kill, so `errorString()` still describes the original problem.

`QVERIFY2` inside `onTerminal` is not an option, because the macro returns without a value and this function returns a `QStringList`. `QTest::qFail` marks the test as failed but returns to its caller, so each caller has to stop by itself. I let the callers ask `QTest::currentTestFailed()`, which avoids another output parameter on a function that already has several. The comment at the declaration has to state this rule, since a caller that forgets it would read an empty list as a real screen.

There are two smaller edges at the end of the run. `waitForFinished` also returns false for a process that has already ended, so I call it only while the state is not `NotRunning`; an ended process is then not mistaken for one that hangs. `QProcess::exitCode()` is valid only after a normal exit, so a crash of `script` itself is a failure of its own. This does not concern the program's own exit code, which `script` passes on because of the `e` in `-qefc`.

In `terminalShowsEachPhaseBesideTheReport`, `QCOMPARE(exitCode, 0)` prints only the two numbers when the run starts and ends properly but returns another code. The reason is most likely on the screen that the test already holds, so both comparisons become `QVERIFY2` with the exit code and the screen in the message. The condition is still that the code equals 0. The interruption test already reports its screen this way.

For a run that works, the path stays the same: the same 120000 and 240000 millisecond limits, the same Ctrl-C byte, the same 200 millisecond pause and the same removal of `held`. The one addition is that runs without an interruption now also wait for the start, which they would do anyway within `waitForFinished`. I add no test slot for the failures, because a failure raised through `QTest::qFail` would fail that slot too. The existing cases pin down that the normal path still works.

@@ -76,6 +76,9 @@
     QStringList verifyArguments(const Run& run) const;
     // interruptAt: a moment of the run (VF_TEST_HOLD) at which Ctrl-C is typed on the terminal;
     // bytes: what the terminal received; columns: the terminal's width, when not the default.
+    // A run that does not start, does not reach interruptAt or does not end fails the test with
+    // the reason and what the terminal showed until then, sets *exitCode to -1 and returns no
+    // lines: the caller asks QTest::currentTestFailed() before it judges the run.
     QStringList onTerminal(const Run& run, const QStringList& arguments, int* exitCode,
                            const QString& interruptAt = QString(), QString* bytes = nullptr, int columns = 0) const;
 
@@ -128,19 +131,42 @@
     script.setWorkingDirectory(run.program.path());
     if (interruptAt.isEmpty())
         script.setStandardInputFile(QProcess::nullDevice());
+    // Ends what is left of the run and fails the test with the reason and the screen so far.
+    const auto failed = [&](const QString& reason) {
+        script.kill();
+        script.waitForFinished();
+        const QStringList shown = screenLines(QString::fromUtf8(script.readAllStandardOutput()));
+        const QString message =
+            reason + QStringLiteral("\nThe terminal showed:\n") + shown.join(QLatin1Char('\n'));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        *exitCode = -1;
+        return QStringList();
+    };
     script.start(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
+    if (!script.waitForStarted())
+        return failed(QStringLiteral("\"script\" did not start: ") + script.errorString());
     if (!interruptAt.isEmpty()) {
         QDeadlineTimer deadline(120000);
-        script.waitForStarted();
         while (!QFile::exists(held) && script.state() == QProcess::Running && !deadline.hasExpired())
             script.waitForFinished(50);
+        // Without the held moment, Ctrl-C would come at another one than the test is about.
+        if (!QFile::exists(held)) {
+            if (script.state() == QProcess::Running)
+                return failed(QStringLiteral("The run did not reach \"%1\" in time.").arg(interruptAt));
+            return failed(QStringLiteral("The run ended with exit code %1 before \"%2\".")
+                              .arg(script.exitCode())
+                              .arg(interruptAt));
+        }
         script.write("\x03"); // Ctrl-C, which the terminal turns into SIGINT
         script.waitForBytesWritten();
         QThread::msleep(200);
         QFile::remove(held);
     }
-    if (!script.waitForFinished(240000))
-        QTest::qFail(qPrintable(script.errorString()), __FILE__, __LINE__);
+    // waitForFinished() is false for a process that has already ended, too.
+    if (script.state() != QProcess::NotRunning && !script.waitForFinished(240000))
+        return failed(QStringLiteral("The run did not end: ") + script.errorString());
+    if (script.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("\"script\" crashed."));
     *exitCode = script.exitCode();
     const QString output = QString::fromUtf8(script.readAllStandardOutput());
     if (bytes)
@@ -163,7 +189,10 @@
 
     int exitCode = -1;
     QStringList screen = onTerminal(run, arguments(run), &exitCode);
-    QCOMPARE(exitCode, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("Exit code %1\n").arg(exitCode) + screen.join(QLatin1Char('\n'))));
     const auto lineStartingWith = [&](const QString& start) {
         return std::any_of(screen.begin(), screen.end(), [&](const QString& line) { return line.startsWith(start); });
     };
@@ -176,7 +205,10 @@
 
     // The verification shows its progress the same way, before its summary.
     screen = onTerminal(run, verifyArguments(run), &exitCode);
-    QCOMPARE(exitCode, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(exitCode == 0,
+             qPrintable(QStringLiteral("Exit code %1\n").arg(exitCode) + screen.join(QLatin1Char('\n'))));
     QVERIFY2(lineStartingWith(QStringLiteral("Vérification des patients... 5 / 5 (100 %) — écoulé 00:00:")),
              qPrintable(screen.join(QLatin1Char('\n'))));
     QVERIFY(lineStartingWith(QStringLiteral("La migration est complète")));
@@ -210,6 +242,8 @@
 
     int exitCode = -1;
     const QStringList screen = onTerminal(run, arguments(run), &exitCode, QStringLiteral("record:2"));
+    if (QTest::currentTestFailed())
+        return;
     const QString shown = screen.join(QLatin1Char('\n'));
     QVERIFY2(exitCode == 1, qPrintable(shown));
     const qsizetype stopped =
@@ -285,6 +319,8 @@
         int exitCode = -1;
         QString bytes;
         const QStringList screen = onTerminal(run, arguments, &exitCode, QString(), &bytes, 50);
+        if (QTest::currentTestFailed())
+            return;
         // The letters are refused (none is found: a kind missing, 5 for the run), not the run.
         QVERIFY2(exitCode == 1 || exitCode == 5, qPrintable(bytes));
         QCOMPARE(commandsIn(bytes), 0);
